In the options panel, the instrument size and the number of monitors can be changed only by typing. Neither the arrow keys nor the mouse wheel do anything, and only a screen reader is told the limits. Up and Down, and the wheel over a box, should step the size by 100 within 800 to 2500 and the monitors by one within 1 to 2, counting as typed input. An empty or out-of-range entry should go to the nearest limit first. While the panel is out of sight, these keys must change nothing. A German tooltip should mention the stepping.

The two text boxes of the panel accept a new value in one way today. `AddTextBox` creates a `DigitBox`, gives it the key filter, and connects `textEdited` so that whatever the user types ends up in `model.Text` through `dispatch_`. Nothing there handles Up, Down or the wheel, and a plain line edit has no use for them either.

The limits do exist in the panel, but only as words. The constructor names the first box "Instrument-Größe (800 bis 2500)" and the second "Anzahl Monitore (höchstens 2)", and both strings go only to `setAccessibleName`. Stepping needs the same limits as numbers. I want number and wording side by side, so that a later change to one is unlikely to miss the other.

So I put the least value, the greatest value, the step and the accessible name of each box into a small table, `kEntryRanges`, in the focus order of the boxes. The constructor already relies on that order when it names the boxes at index 0 and 1. `AddTextBox` can look up its entry by `boxes_.size()`, because the box is appended only at the end of that function. The two naming lines in the constructor then become redundant, and the names themselves stay word for word what they are.

Replacing the boxes with `QSpinBox` would give stepping for free, but it is the wrong trade here. The panel holds `QLineEdit` pointers, and `DigitBox` passes each typed character through the model's key filter, which a spin box would bypass. A `QIntValidator` does not help either, since it restricts input and steps nothing. Overriding `keyPressEvent` and `wheelEvent` in `DigitBox` would work, but it would give a general digit box knowledge of ranges that only this panel has.

An event filter fits better. `StepFilter` is a small `QObject` owned by the box it watches; it translates key presses and wheel turns into a signed number of steps and passes that number to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace next to the table. If the callback refuses the steps, the filter returns false and the event continues as it does today.

For the keys I accept only Up and Down without modifiers, so combinations with Shift, Ctrl or Alt keep their present path. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Without that exception the feature would fail on those keys.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine-grained wheels deliver many smaller amounts. Dividing each event on its own would turn all of those into zero steps. I therefore add the vertical `angleDelta` to `wheelTurn_`, take the whole notches out with `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder. Three events of 40 units then make one step, and a single event of 240 units makes two.

The arithmetic sits in `SteppedEntry`, separate from the widgets. It reads the leading whole number with `std::from_chars`, which does not depend on the locale and reports overflow instead of wrapping. With "2220" in the size box, Up leaves "2220" under the present lines; under the new ones it gives "2320". With "2450", Up would arrive at 2550 and is held at "2500".

Entries that are already outside the range need a rule of their own. The first step takes them to the nearest limit and no further, so "3000" becomes "2500" on Down as well as on Up, where a plain subtraction followed by a clamp would give the same result only for Down by luck of the numbers. An empty box leaves the parsed value at 0, which lies below both lower limits, so the first step gives "800" or "1". A number too long for an `int` goes to the upper limit. Because the addition happens only for values already inside the range, it cannot overflow.

A stepped value has to reach the model exactly as a typed one does. `setText` does not emit `textEdited`, so I give the existing handler a name, `enter`, connect it as before, and call it after `setText`. The widget then already holds the new text when the model receives it, and the comparison in `ApplyModel` finds nothing to set. The comment there speaks only of typing and needs to include stepping. At a limit the text does not change, so I skip both calls, but I still consume the event. Stepping bypasses the key filter, which should be harmless because it produces nothing but digits.

The least obvious case is the gauge view. The comment above `FollowView` says that `txtHeight` keeps the focus while the panel lies outside the window. With a naive filter, pressing Up while looking at the dial would silently change the size entry, and the user would probably discover it only when the options are next applied. `inSight_` already records whether the boxes can be seen, so the callback returns false when it is not set. I extend the comment on `FollowView`, because the flag now guards this as well as the caret.

A feature like this is easy to miss, so each box also gets the tooltip "Pfeiltasten oder Mausrad ändern den Wert", in the language of the accessible names. I leave the limits out of it, because reaching an end of the range shows them. The wheel acts on the box under the pointer even when that box lacks the focus, as Qt's own spin boxes do.

A test should send Up and Down to both boxes and check the widget's text and `model.Text` together, since updating just one of them is the likeliest mistake. It should pin "2220" to "2320", "2450" to "2500", "3000" with Down to "2500", and an empty size box to "800". It should also cover three wheel events of 40 units making one step, Shift with Up changing nothing, and an arrow key in the gauge view leaving the size alone. The accessible names deserve a check too, because they are now set in a different place.

@@ -1,8 +1,13 @@
 #include "options_panel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "app/form_events.h"
 #include "app/scene.h"
@@ -10,6 +15,67 @@
 #include "pictures.h"
 
 namespace zeltavor::qt {
+
+namespace {
+
+// What a text box steps within, and what a screen reader calls it.
+struct EntryRange {
+    int least, most, step;
+    const char* accessibleName;
+};
+
+// In the focus order of the boxes.
+constexpr std::array<EntryRange, 2> kEntryRanges{{
+    {800, 2500, 100, "Instrument-Größe (800 bis 2500)"},
+    {1, 2, 1, "Anzahl Monitore (höchstens 2)"},
+}};
+
+// The entry after so many steps. One outside the range, an empty one included,
+// goes to the nearest limit first.
+int SteppedEntry(const std::string& text, int steps, const EntryRange& range) {
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return range.most;
+    const int inRange = std::clamp(value, range.least, range.most);
+    return value != inRange ? inRange : std::clamp(value + steps * range.step, range.least, range.most);
+}
+
+// Up and Down, on the keypad too; with any other modifier they are no steps.
+int StepsOf(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    return event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Turns a box's arrow keys and the wheel over it into steps. The handler
+// returns false to let the event go on its way.
+class StepFilter final : public QObject {
+public:
+    StepFilter(QWidget* box, std::function<bool(int)> onSteps) : QObject(box), onSteps_(std::move(onSteps)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            wheelTurn_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        }
+        if (steps == 0 || !onSteps_(steps)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onSteps_;
+    int wheelTurn_ = 0;  // what fine wheels have turned short of a whole step
+};
+
+}  // namespace
 
 OptionsPanel::OptionsPanel(QWidget& window, Form1& form, Dispatcher dispatch)
     : QWidget(&window),
@@ -24,8 +90,6 @@
         else
             AddButton(*control.button, [this, click = control.click] { (form_.*click)(); });
     }
-    boxes_.at(0).widget->setAccessibleName("Instrument-Größe (800 bis 2500)");
-    boxes_.at(1).widget->setAccessibleName("Anzahl Monitore (höchstens 2)");
     // Neither the panel nor its controls ever move.
     setGeometry(PixelRect(form_.Frame1));
     for (const auto& button : buttons_) button.widget->setGeometry(PixelRect(*button.model));
@@ -46,11 +110,24 @@
 }
 
 void OptionsPanel::AddTextBox(TextBox& model, DigitBox::KeyFilter filter) {
+    const EntryRange& range = kEntryRanges.at(boxes_.size());
     auto* box = new DigitBox(
         this, [this, filter](std::int16_t& key) { dispatch_([&] { filter(key); }); }, model.MaxLength);
     box->setFont(ToQFont(Font{}));
-    connect(box, &QLineEdit::textEdited, this, [this, &model](const QString& text) {
+    box->setAccessibleName(range.accessibleName);
+    box->setToolTip("Pfeiltasten oder Mausrad ändern den Wert");
+    const auto enter = [this, &model](const QString& text) {
         dispatch_([&model, text] { model.Text = text.toStdString(); });
+    };
+    connect(box, &QLineEdit::textEdited, this, enter);
+    new StepFilter(box, [this, box, range, enter](int steps) {
+        if (!inSight_) return false;
+        const QString stepped = QString::number(SteppedEntry(box->text().toStdString(), steps, range));
+        if (stepped != box->text()) {
+            box->setText(stepped);
+            enter(stepped);
+        }
+        return true;
     });
     boxes_.push_back({&model, box, {}});
 }
@@ -70,14 +147,15 @@
     for (auto& box : boxes_) {
         if (box.text == box.model->Text) continue;
         box.text = box.model->Text;
-        // Typing has already put the text there: leave its cursor alone.
+        // Typing and stepping have already put the text there: leave its cursor alone.
         if (const QString text = QString::fromStdString(box.text); box.widget->text() != text)
             box.widget->setText(text);
     }
 }
 
 // In the gauge view the panel lies outside the window, yet txtHeight keeps
-// the focus: its caret would blink unseen and wake the program twice a second.
+// the focus: its caret would blink unseen and wake the program twice a second,
+// and its arrow keys would step the size unseen.
 // The largest instruments reach a sliver into the panel, never to the box.
 void OptionsPanel::FollowView() {
     const bool inSight = form_.Width() > form_.Frame1.Left + form_.txtHeight.Left;
